Composing a frame late in a long chain replays every frame back to the nearest known start, and that replay leaves no picture behind. Stepping back one frame therefore repeats almost all of it. A frame that fills the screen, has transparent pixels and is restored to background is also not recognised as a start, although nothing earlier survives it, so edits before it make later pictures stale. Long replays should keep some pictures along the way, within a bounded share of the display cache, and such clearing frames should end the search and the dependency. Composed pixels must not change.

The cost of composing a frame lies in finding the canvas it is drawn on. `CanvasBefore` walks back until it meets a frame with a current picture, a frame that covers the screen opaquely, or the first frame, and `Replay` then runs `AdvancePastFrame` over everything between that start and the target. In a chain of small partial frames where no picture is kept, the start is the first frame, so the cost grows with the target's position.

That is acceptable once, but the present `Replay` only returns the canvas. Every display picture it passes is overwritten by the next step. If the owner then asks for the frame just before the target, the walk finds none of the work already done and goes back to the same start. Stepping backwards through such a chain therefore takes quadratic time overall.

Take 10000 frames on a 100 x 100 screen, none of them opaque over the whole screen and none restoring to previous, with an empty cache. Asking for the frame at index 5000 advances past 5000 frames, and asking for index 4999 afterwards advances past 4999 more. With a checkpoint at every 64th frame, the first request still passes 5000 frames but keeps 78 pictures, the last at index 4991. The second request walks back to 4991, takes its picture, and replays only the seven frames from 4992 to 4998.

The second weakness concerns a frame that fills the screen, has transparent pixels and is restored to background. It is not opaque, so the walk goes past it when no picture of it is kept. Yet once it has been shown, its rectangle is filled, and that rectangle is the whole screen, so the next canvas holds nothing from earlier frames. The comment in `RefreshDependencies` already states this for a frame covering the screen, but the code only benefits when `opaque` is true, because otherwise `canvas = picture` carries the stamps of all the earlier frames on.

Suppose frame A has picture stamp 7, the clearing frame C has 2, the following frame N has 3, and the global and link stamps are 0. At present C's picture depends on 7, the canvas after it takes that 7, and N's picture depends on 7, so a picture of N composed at version 5 is stale. With the clearing rule the canvas after C is stamped `max(globals, own)`, which is 2, and N depends on 3. Its picture from version 5 stays current, which is right because it shows nothing of A. C's own picture still depends on 7, since A shows through its transparent pixels.

I keep C's own stamp in that maximum rather than using `globals` alone. The cleared canvas depends on C's rectangle and disposal, and a change to either probably raises that stamp. The next frame's `linkStamp` is still folded in at the top of the next iteration, so changes reported through the link keep working as they do today.

`ClearsScreenAfterwards` requires `HasPicture` as well as the disposal in force and the rectangle test. The rule for restore to background is that the frame's rectangle is filled, but I have not confirmed what happens for a frame with no pixels at all, so such a frame simply stays on the slower path. The right and bottom edges are computed in 64 bits, because `left` is signed while `width` is an unsigned 32-bit value.

In `CanvasBefore` the clearing frame needs different handling from an opaque one. The opaque case hands a blank image to `Replay` starting at the frame itself, which is safe because the frame overwrites every pixel. Drawing a transparent frame on a blank image would give a wrong display picture, so I never let `Replay` draw it. Instead I call `DisposeAfterDisplay` on the blank image, which fills it, and start from the next frame. The lookup for a kept picture stays ahead of this check, as it is now.

For the checkpoints I considered keeping every picture that the replay passes. That would copy a whole screen for each frame, and one long replay could push everything else out of the cache. Keeping just one picture near the target would help the first few steps back and nothing beyond them. A regular spacing limits how far any later walk goes inside the replayed stretch, at the price of one copy per 64 frames. Replays shorter than 64 frames keep nothing extra, so ordinary playback, where the previous picture is normally there, behaves as before.

The memory share has to be bounded too. `CheckpointSpacing` allows one replay a quarter of the cache's byte bound and doubles the spacing until the number of checkpoints fits. On an 800 x 600 screen a picture takes 1,920,000 bytes, so a quarter of a 512 MiB cache holds 69. A replay of 5000 frames would want 78 at a spacing of 64, so the spacing becomes 128 and 39 are kept. If not even one picture fits into the share, or the picture has no bytes, the spacing is 0 and nothing is kept. Doubling, rather than an exact division, means that replays of nearly equal length from the same start usually choose the same frames.

Some frames cannot serve as checkpoints. One that restores to previous is never a start for the walk, and `DisposeAfterDisplay` does not apply to it. One without a picture must not suddenly have a cached one. One that is no longer `alive` should not gain a cache entry at all. When the due frame is unsuitable, the counter keeps running and the next suitable frame is taken, so the number of checkpoints can only fall. At a checkpoint, `DrawFrame` followed by `DisposeAfterDisplay` must give the same canvas as `AdvancePastFrame`, and the walk already relies on that when it starts from a kept picture.

Background jobs now store pictures of frames other than their own target, so I looked at lifetime. Jobs read the list only while they hold the document's lock shared, and a change waits for those readers to leave. A frame that has been taken out of the list is therefore no longer reachable by a job when its picture is forgotten. For the same reason the version read at the start of `Replay` is valid for every checkpoint it stores. If another thread has already kept a current picture of the same frame, `Replay` does not store a second one.

A checkpoint is an optimisation, so it must not make a request fail. If copying one throws `std::bad_alloc`, `Replay` stops keeping checkpoints and carries on with the canvas it has. What callers can observe is that `CachedDisplayBitmap` may return a picture for a frame nobody asked for, and that the cache holds more entries after a long replay. `Replay` does not touch the composition counter, so that number probably keeps meaning the pictures that were asked for.

A test should compose the last frame of a chain of a few hundred partial frames, check that some earlier frame has a cached picture, and compare that picture pixel by pixel with one from a fresh compositor. Mixing restore-to-previous frames into the chain covers the deferral. With a cache bound below four pictures, no intermediate frame should be kept. For the clearing rule, marking the first frame changed should leave the picture after the clearing frame current and make the clearing frame's own picture stale, while moving the clearing frame off one screen edge should bring the dependency back.

@@ -1,6 +1,8 @@
 #include "model/compositor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <utility>
 #include <vector>
@@ -26,6 +28,42 @@
     DocumentLock* lock_;
     bool held_;
 };
+
+// A replay keeps the display picture of one frame in this many (or in a multiple of it), so
+// that composing a frame nearby later starts there and not where this replay did.
+constexpr std::size_t kLeastCheckpointSpacing = 64;
+// The pictures one replay keeps take at most this fraction of the cache's byte bound: the
+// pictures somebody asked for matter more.
+constexpr std::size_t kCheckpointShare = 4;
+
+// How many frames a replay of `length` frames advances from one kept picture to the next; 0
+// when it is to keep none. Doubling makes replays of similar length from one start choose the
+// same frames.
+std::size_t CheckpointSpacing(std::size_t length, std::size_t pictureBytes,
+                              std::size_t byteBound) {
+    const std::size_t most = pictureBytes ? byteBound / kCheckpointShare / pictureBytes : 0;
+    if (most == 0) return 0;
+    std::size_t spacing = kLeastCheckpointSpacing;
+    while (length / spacing > most) spacing *= 2;
+    return spacing;
+}
+
+// True when a later composition can start from the frame's display picture: the frame is in
+// the list, has a picture, and its next canvas follows from that picture.
+bool CanBeCheckpoint(const Animation& animation, const Gif& gif) {
+    return gif.alive && HasPicture(gif) &&
+           DisposalInForce(animation, gif) != DisposalRestorePrevious;
+}
+
+// True when the frame's disposal fills the whole screen with the background: whatever the
+// frame drew or let through, the next canvas shows nothing of it or of the frames before it.
+bool ClearsScreenAfterwards(const Animation& animation, const Gif& gif) {
+    if (!HasPicture(gif) || DisposalInForce(animation, gif) != DisposalRestoreBackground)
+        return false;
+    return gif.left <= 0 && gif.top <= 0 &&
+           int64_t{gif.left} + gif.width >= animation.screenWidth &&
+           int64_t{gif.top} + gif.height >= animation.screenHeight;
+}
 
 }  // namespace
 
@@ -66,10 +104,14 @@
         const bool opaque = CoversScreenOpaquely(animation_, *gif);
         const uint64_t picture = opaque ? std::max(globals, own) : std::max(canvas, own);
         dependencies_[gif] = picture;
-        // The next canvas is this picture, or this picture cleared where the frame lies (which,
-        // for a frame covering the screen, leaves nothing of the frames before it); restoring
-        // to previous passes the canvas on.
-        if (DisposalInForce(animation_, *gif) != DisposalRestorePrevious) canvas = picture;
+        // The next canvas is this picture, or this picture cleared where the frame lies;
+        // restoring to previous passes the canvas on. Clearing the whole screen leaves nothing
+        // of the frames before, even when they show through this one: only this frame's
+        // rectangle and disposal count then.
+        if (ClearsScreenAfterwards(animation_, *gif))
+            canvas = std::max(globals, own);
+        else if (DisposalInForce(animation_, *gif) != DisposalRestorePrevious)
+            canvas = picture;
     }
     dependenciesVersion_ = animation_.version;
 }
@@ -116,10 +158,10 @@
 }
 
 // Walks back to the nearest frame whose next canvas is known without going further: one with
-// a current picture, one that covers the screen opaquely, or the first frame. A frame that
-// restores to previous passes the canvas before it on, so it is never such a start. Then
-// replays forward on one canvas: a loop both ways, as chains of many thousand frames must not
-// exhaust the stack.
+// a current picture, one that clears the whole screen after its display, one that covers the
+// screen opaquely, or the first frame. A frame that restores to previous passes the canvas
+// before it on, so it is never such a start. Then replays forward on one canvas: a loop both
+// ways, as chains of many thousand frames must not exhaust the stack.
 ScreenImage Compositor::CanvasBefore(const Gif& gif) {
     const Gif* first = &gif;
     for (const Gif* earlier = gif.prev; earlier; earlier = earlier->prev) {
@@ -130,15 +172,46 @@
             DisposeAfterDisplay(animation_, *earlier, canvas);
             return Replay(earlier->next, gif, std::move(canvas));
         }
+        if (ClearsScreenAfterwards(animation_, *earlier)) {
+            // The frame itself is not drawn: what shows through it is not known here.
+            ScreenImage canvas(animation_.screenWidth, animation_.screenHeight);
+            DisposeAfterDisplay(animation_, *earlier, canvas);
+            return Replay(earlier->next, gif, std::move(canvas));
+        }
         if (CoversScreenOpaquely(animation_, *earlier))
             return Replay(earlier, gif, ScreenImage(animation_.screenWidth, animation_.screenHeight));
     }
     return Replay(first, gif, InitialCanvas(animation_, *first));
 }
 
+// Turns the canvas before `from` into the canvas before `to`. A long replay keeps display
+// pictures on its way, at regular distances from its start. No change runs meanwhile, so one
+// version holds for all of them.
 ScreenImage Compositor::Replay(const Gif* from, const Gif& to, ScreenImage canvas) {
-    for (const Gif* frame = from; frame && frame != &to; frame = frame->next)
-        AdvancePastFrame(animation_, *frame, canvas);
+    std::size_t length = 0;
+    for (const Gif* frame = from; frame && frame != &to; frame = frame->next) ++length;
+    std::size_t spacing =
+        CheckpointSpacing(length, DisplayCache::BytesOf(canvas), cache_.ByteBound());
+    const uint64_t version = animation_.version;
+    std::size_t passed = 0;  // frames since the last checkpoint, this one included
+    for (const Gif* frame = from; frame && frame != &to; frame = frame->next) {
+        ++passed;
+        // A frame unfit for a checkpoint leaves it to the next one that is fit.
+        if (spacing == 0 || passed < spacing || !CanBeCheckpoint(animation_, *frame)) {
+            AdvancePastFrame(animation_, *frame, canvas);
+            continue;
+        }
+        passed = 0;
+        DrawFrame(*frame, canvas);
+        try {
+            // Another thread may have kept the same picture since the walk back.
+            if (!CachedDisplayBitmap(*frame))
+                cache_.Store(*frame, std::make_shared<const ScreenImage>(canvas), version);
+        } catch (const std::bad_alloc&) {
+            spacing = 0;  // checkpoints only save work: go on without them
+        }
+        DisposeAfterDisplay(animation_, *frame, canvas);
+    }
     return canvas;
 }
 
